The name set tests only use the calls that take a bare name. A caller may also size the set ahead with `Reserve`, work a hash out once with `HashOf` and pass it to `Find` and `Rename`, or write another spelling through the pointer that `Find` returns. No test makes these calls directly, although the set offers them for large renumberings. Please cover them by example, and also run the random comparison against the map in that style. The existing checks and the existing random run must stay as they are.

The random test builds a `NameSet` that starts empty and unsized, and drives it only through `Insert(a)`, `Erase(a)`, the three-argument `Rename` and `Find(probe)`. `NameSet` offers more than that. It has `Reserve`, a public `HashOf`, overloads of `Find` and `Rename` that take a hash, and a mutable `Find` through which a kept name may be respelled. The tests should use these directly, because they exist for callers that rename many files in a row.

The gap is narrower than it first looks. In the header, the short `Find` and `Rename` simply call the long ones with `HashOf(name)` or `HashOf(to)`, so the bodies behind them already run. What is not pinned down is the contract on the caller's side. The hash must be the same in every letter case, one hash must serve both a look-up and the rename that follows, a write through `Find` must leave the entry findable, and sizing ahead must not change any answer.

I start with two short example tests. The first keeps `00050003.RTF` and works out the hash from `00050003.rtf`. It expects that hash to equal the hash of the kept spelling, and expects `Find` with it to return `00050003.RTF`. It then looks up `00050004.rtf` with that name's own hash and expects nullptr. I do not pass a hash that belongs to a different name, because the header never says what that would do.

The second example covers respelling. The set keeps `a.rtf` and `b.rtf`, and the test writes `A.Rtf` through the pointer found for `A.RTF`. After that, `a.rtf` must be found as `A.Rtf`, inserting `a.rtf` must still return false, and the size must still be 2. The test then erases `a.RTF`, after which `A.Rtf` is no longer found and `b.rtf` still is. The header permits only another spelling of the same name to be written, and the test stays within that rule.

The rename table already states what each rename should leave behind, so I reuse its rows rather than write a second table. After the present checks of a row, a second set starts from the same two names and goes through the four-argument `Rename`. The hash comes from `FoldedName(c.to)` and not from `c.to` itself. Passing `HashOf(c.to)` would only repeat what the inline wrapper does, whereas the folded name also checks that the caller may work the hash out from another spelling. The expected spelling and size are the row's own `found_as` and `size`.

For the random comparison I considered copying the whole test and changing the calls in the copy. The model logic would then exist twice and could drift apart. Choosing the form of each call with an extra random bit would avoid the copy, but it would alter the sequence of steps that runs today, and a failure would not say which style of use broke. I therefore turn the body into a helper, `CompareWithAMap`, with a `prehashed` flag, and call it from two tests.

With `prehashed` false the helper makes the same calls in the same order as now, and it draws the same values from `std::mt19937 random(7)`. That run keeps the name `AgreesWithAMapOfFoldedNames`, so a filter on it still selects the same work. It also remains the run that goes through growth, because it never calls `Reserve`.

With `prehashed` true the helper calls `Reserve(3000)` before the first step, which is as many different names as the test can draw when letter case is ignored. I call it only on the empty set. That is the natural moment for a caller that is about to read a folder, and the header does not describe calling it on a set that already holds names. I check that answers stay right, not that no growth happens, since the class does not expose its capacity.

The insert step is a good place for the mutable look-up. Suppose `00000012.rtf` is kept and the step draws `00000012.RTF`. Today `emplace` adds nothing, `Insert` returns false, and both sides keep the lower-case extension. The plain run still does exactly that. The prehashed run then finds the entry by its hash, writes `00000012.RTF` into it and stores the same spelling in the model. The comparison after the step must therefore see the upper-case extension on both sides.

The rename step follows the use that the header describes for `HashOf`. The helper works out the hash of `b` once, looks `b` up with it, and vouches for `b` exactly when that look-up returns nullptr. For example, take a set that keeps `00000012.rtf` and not `00000040.RTF`, with a rename from the first to the second. The look-up returns nullptr, so `to_is_free` is true, and the model and the set both end with `00000040.RTF` alone.

Two edge cases matter there. If `a` and `b` are spellings of one kept name, the look-up finds it, so the rename is not vouched for, and the model's erase followed by `emplace` leaves `b` as the spelling. If another entry holds `b`, the rename is again not vouched for, and that entry keeps its spelling. The prehashed run also does not draw the random bit that the plain run uses for vouching, so the two runs do not follow the same steps. That is harmless, because each run is compared with its own model.

The probes after each step must follow the flag too. In the prehashed run they use `Find(probe, NameSet::HashOf(probe))`, so a respelling or rename that left an entry unreachable by its hash would show up at the step where it happened. The assertions on presence and spelling stay as they are and serve both runs.

All but the last of the assertions inside the helper are fatal ones, which is fine because it returns void. Each of the two tests does nothing after the call, so an early return cannot hide anything. The comment at the top of the file counts two short tests and one random test, so it has to be brought up to date, and the comment above the helper should say that growth belongs to the plain run. The random work roughly doubles, which I accept for a set that lives only in memory.

@@ -1,8 +1,9 @@
 /*
- * Checks a set of file names that ignores letter case but gives back the spelling it keeps. Two
- * short tests fix the rules of Insert, Find and Rename by example; the last drives the set and a
- * std::map, keyed by folded name, through the same 60000 random steps and compares them after each
- * one.
+ * Checks a set of file names that ignores letter case but gives back the spelling it keeps. Short
+ * tests fix the rules of Insert, Find and Rename by example, with and without a hash worked out
+ * by the caller; the last two drive the set and a std::map, keyed by folded name, through the same
+ * 60000 random steps and compare them after each one, first with the plain calls and then as a
+ * caller does that sizes the set ahead and works its hashes out itself.
  */
 #include "platform/posix/name_set.h"
 
@@ -63,14 +64,51 @@
     if (!EqualsNoCase(c.from, c.to)) {
       EXPECT_EQ(names.Find(c.from), nullptr) << c.what;
     }
+    // The form that takes a hash does the same, though the hash comes from another spelling.
+    NameSet hashed;
+    hashed.Insert("a.rtf");
+    hashed.Insert("b.rtf");
+    hashed.Rename(c.from, c.to, c.vouched, NameSet::HashOf(FoldedName(c.to)));
+    ASSERT_NE(hashed.Find(c.to), nullptr) << c.what;
+    EXPECT_EQ(*hashed.Find(c.to), c.found_as) << c.what;
+    EXPECT_EQ(hashed.size(), c.size) << c.what;
   }
 }
 
+TEST(NameSet, HashFindsANameInAnyCase) {
+  NameSet names;
+  names.Insert("00050003.RTF");
+  const auto hash = NameSet::HashOf("00050003.rtf");
+  EXPECT_EQ(hash, NameSet::HashOf("00050003.RTF"));
+  ASSERT_NE(names.Find("00050003.rtf", hash), nullptr);
+  EXPECT_EQ(*names.Find("00050003.rtf", hash), "00050003.RTF");
+  EXPECT_EQ(names.Find("00050004.rtf", NameSet::HashOf("00050004.rtf")), nullptr);
+}
+
+TEST(NameSet, RespellsAKeptNameInPlace) {
+  NameSet names;
+  names.Insert("a.rtf");
+  names.Insert("b.rtf");
+  std::string* kept = names.Find("A.RTF");
+  ASSERT_NE(kept, nullptr);
+  *kept = "A.Rtf";
+  ASSERT_NE(names.Find("a.rtf"), nullptr);
+  EXPECT_EQ(*names.Find("a.rtf"), "A.Rtf");
+  EXPECT_FALSE(names.Insert("a.rtf"));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.Erase("a.RTF"));
+  EXPECT_EQ(names.Find("A.Rtf"), nullptr);
+  EXPECT_NE(names.Find("b.rtf"), nullptr);
+}
+
 // Thousands of page names inserted, renamed and erased at random, against a map of folded
-// names: every look-up agrees, through growth and through runs of slots that erasing mends.
-TEST(NameSet, AgreesWithAMapOfFoldedNames) {
+// names: every look-up agrees, through runs of slots that erasing mends and, in the plain run,
+// through growth. With `prehashed` the set is sized ahead, names are looked up and renamed to by
+// a hash worked out here, and a name inserted again respells the one that is kept.
+void CompareWithAMap(bool prehashed) {
   std::mt19937 random(7);
   NameSet names;
+  if (prehashed) names.Reserve(3000);  // as many as `name` can draw, letter case ignored
   std::map<std::string, std::string> model;  // folded name -> spelling
   auto name = [&] {
     char buffer[16];
@@ -85,6 +123,12 @@
       case 1: {
         const bool added = model.emplace(FoldedName(a), a).second;
         ASSERT_EQ(names.Insert(a), added) << a;
+        if (prehashed && !added) {
+          std::string* kept = names.Find(a, NameSet::HashOf(a));
+          ASSERT_NE(kept, nullptr) << a;
+          *kept = a;
+          model[FoldedName(a)] = a;
+        }
         break;
       }
       case 2:
@@ -96,16 +140,23 @@
         // name itself. If another entry holds b, emplace leaves its spelling, as Rename must.
         model.erase(FoldedName(a));
         model.emplace(FoldedName(b), b);
-        // The caller may vouch only for a free name; when b is free, the random bit tries both
-        // forms of the call.
-        names.Rename(a, b, free && random() % 2);
+        if (prehashed) {
+          // One hash serves both the look-up that vouches for b and the rename.
+          const auto hash = NameSet::HashOf(b);
+          names.Rename(a, b, names.Find(b, hash) == nullptr, hash);
+        } else {
+          // The caller may vouch only for a free name; when b is free, the random bit tries both
+          // forms of the call.
+          names.Rename(a, b, free && random() % 2);
+        }
         break;
       }
     }
     ASSERT_EQ(names.size(), model.size());
     for (const std::string& probe : {a, b, name()}) {
       const auto it = model.find(FoldedName(probe));
-      const std::string* found = names.Find(probe);
+      const std::string* found =
+          prehashed ? names.Find(probe, NameSet::HashOf(probe)) : names.Find(probe);
       ASSERT_EQ(found != nullptr, it != model.end()) << probe << " at step " << step;
       if (found != nullptr) {
         ASSERT_EQ(*found, it->second) << probe;
@@ -118,5 +169,9 @@
   }
 }
 
+TEST(NameSet, AgreesWithAMapOfFoldedNames) { CompareWithAMap(false); }
+
+TEST(NameSet, AgreesWithAMapWhenSizedAheadAndPrehashed) { CompareWithAMap(true); }
+
 }  // namespace
 }  // namespace mi
